The tests for the text form of the key tables say they cover both directions, but for whole table lists they check only reading. Nothing here calls `FormatTableList`, so a list whose names, keys or commands are written wrongly would go unnoticed, and a user's key bindings could change once saved and loaded. Please cover the way back: table names with special characters, single keystrokes and two-key sequences, keys that have no keystroke name, and the full range of command codes. Also cover a live processor's tables passed through a file, and the shipped tables.

The comment at the top of the test namespace promises checks "in both directions". For single names that holds: `EveryKeystrokeNameReadsBack` goes from key to name and back. For a whole list it does not. `ParsesKeysCommandsAndFlags` ends with `EXPECT_EQ(list, expected)`, which compares what `ParseTableList` returns with a list written by hand, and the opposite function, `FormatTableList`, is never called.

That matters because writing has failure modes of its own. The writer has to choose between a keystroke name and the `key:` form, between a command name and a number, and it has to escape the table name. A mistake in any of these produces a text that either does not parse or, worse, parses to something else. In the second case a binding changes without any error.

The first question is what to compare. I could pin the exact text that `FormatTableList` returns, but column widths and the choice between two equivalent spellings are not promised by the header, so such a check would break on harmless layout changes. What a user needs is that the written text means the same list. So I write a list, parse the result and compare it with the list I started from.

I put that into one helper, `ExpectReadsBack`, because several tests need it. It could be a single `EXPECT_EQ` on the two lists, since `TZynStoredTable` has a defaulted `operator==`. However, one of the lists holds 65536 entries, and a failure on two containers of that size would say little about where they differ. The helper therefore compares names, flags and sizes first, then reports the first differing entry with its key and command, and stops there. It also catches `ECmdProcessorError`, so that a written text the parser refuses shows up as a failure carrying the parser's own message.

For commands I use one table that binds Left to every code from 0 to 65535. This covers the named codes, the gaps between them and the user range in one pass. The key repeats on every entry, which is fine, because the existing parse test already expects two entries with the same key to be kept in order. It also means that a writer or reader that merges equal keys fails on the size check.

For keys I reuse the eight modifier sets that the name test defines locally. Moving the array to the namespace as `modifierSets` keeps the two tests on the same sets, and the loop in the name test needs no change because the name stays. Each key from 1 to 255 appears as the second key after Ctrl+K with all eight sets. As a first key it appears only with the six sets that lack `kmWordStar`, because `CommandTable.h` states that this bit belongs only in `SecondShift`. Key 0 stays out here too, since it is no keystroke.

Some packed keys have no keystroke spelling at all. `KeystrokeName('A', 0x01)` is expected to be empty, because bit 0x01 names no modifier. An entry with that first keystroke has the stored key 0x0141, which is 321. Under the present lines nothing shows that such an entry survives being written. Under the new ones `key:321` must parse to that key, and a list holding it must come back with 321. I add the same unnamed bit in the second keystroke, one entry whose stored key is negative because of `kmWordStar`, and an entry with all bits set, whose stored key is -1.

Keys with a zero first byte, or with a second modifier but no second key, are left out of this on purpose. They do not describe a keystroke or a sequence, and the header does not say which form the writer picks for them. I would have to check the implementation before stating an expectation, and no useful table contains them.

Table names are where escaping can go wrong quietly. Take a name made of two characters, a backslash and the letter n. A writer that forgets to double the backslash puts `\n` between the quotes, and the parser reads that as a line break, so the name changes without an error. With the new check the name has to come back as the same two characters. A name that ends in a backslash is the other sharp case, because an undoubled backslash would swallow the closing quote.

The parser side of those escapes deserves a fixed expectation as well, because a round trip alone would accept any pair of escapes that agree with each other. The present sample text has only escaped quotes in a name. I extend it with a third table whose name uses the escapes for a backslash, a line feed and a carriage return, and I add the matching entry to `expected`. The comment that lists what the sample mixes then has to mention escaped characters in general, not just quotes.

The same test is a natural place to send `expected` through the helper. Its first table holds the key -2142043055 twice, once with `ccHome` and once with 0, followed by 0x0873 with 65535. Today only the reading of these is checked. Afterwards the writer must keep both entries for the shared key, in their order, along with the inactive flag and the empty name of the second table.

A list built by hand does not show that a processor's own tables make the trip, so one test starts from a live `TZynCommandProcessor`. I switch its first table off and add an inactive table with a quoted name, one sequence and one single key. Its written list goes into a scratch file, and `ReadTableListFile` loads that file into a second processor. I assert first that the two dumps differ, so that the final equality can come only from the read. I do not change entries of a built-in table here: those are stored as changes against the built-in one, and where a changed entry lands in the order is a matter for the processor's own tests.

The shipped tables get the same treatment in the `ShippedTables` fixture, because they are the tables users actually start from. Their `WordStar` table is expected to be empty while its stored form is forty deleting pairs, so losing those pairs in writing would bring the built-in bindings back. The test compares the dumps of the two controllers and then formats the second controller's list again, expecting the same text. This catches a list that drifts a little with each save.

None of this needs a change outside the tests, and no existing expectation is loosened. The only structural move is the modifier array, whose values stay as they are. The new includes cover `std::make_unique`, `std::string` and `std::move`. The largest list is 65536 short lines parsed once in memory, which should cost little next to the rest of the suite.

@@ -1,5 +1,5 @@
-// The stored table list as text: keystroke and command names, parse errors that leave
-// the processor alone, and the key tables the editor ships.
+// The stored table list as text: keystroke and command names, lists that are written and
+// read back, parse errors that leave the processor alone, and the key tables the editor ships.
 #include "editor/engine/CommandTableText.h"
 
 #include "editor/engine/Controller.h"
@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace zyn;
 using namespace zyn::test;
@@ -19,11 +22,46 @@
 namespace {
 
 // Checks the text form of the key tables in both directions, then what the shipped file yields
-// once it is loaded. The first tests call the name and parse functions without a processor. The
-// two tests on unreadable input hand bad text or bad paths to a live processor and compare
-// DumpTables before and after, so a half-applied list would show. The ShippedTables fixture reads
-// the shipped file into a new controller before each of its tests, so those tests depend on the
-// contents of that file as well as on the reader.
+// once it is loaded. The first tests call the name, parse and format functions without a
+// processor. The two tests on unreadable input hand bad text or bad paths to a live processor and
+// compare DumpTables before and after, so a half-applied list would show. The ShippedTables
+// fixture reads the shipped file into a new controller before each of its tests, so those tests
+// depend on the contents of that file as well as on the reader.
+
+constexpr TZynKeyModifiers modifierSets[] = {kmNone,           kmShift,
+                                             kmCtrl,           kmAlt,
+                                             kmCtrl | kmShift, kmCtrl | kmShift | kmAlt,
+                                             kmWordStar,       kmWordStar | kmCtrl};
+
+// Writes the list as text and expects that text to parse to the same list. The layout of the text
+// is left open, because only its meaning has to last.
+void ExpectReadsBack(const TZynStoredTableList& list) {
+  TZynStoredTableList back;
+  try {
+    back = ParseTableList(FormatTableList(list));
+  } catch (const ECmdProcessorError& e) {
+    ADD_FAILURE() << "the written text does not parse: " << e.what();
+    return;
+  }
+  ASSERT_EQ(back.size(), list.size());
+  for (std::size_t t = 0; t < list.size(); ++t) {
+    SCOPED_TRACE("table " + std::to_string(t + 1));
+    EXPECT_EQ(back[t].Name, list[t].Name);
+    EXPECT_EQ(back[t].Active, list[t].Active);
+    ASSERT_EQ(back[t].Pairs.size(), list[t].Pairs.size());
+    for (std::size_t p = 0; p < list[t].Pairs.size(); ++p) {
+      const TZynStoredPair& want = list[t].Pairs[p];
+      const TZynStoredPair& got = back[t].Pairs[p];
+      if (got == want) continue;
+      // One report is enough: some lists here have thousands of entries.
+      ADD_FAILURE() << "entry " << p + 1 << ": key " << want.Key << " with command "
+                    << want.Command << " reads back as key " << got.Key << " with command "
+                    << got.Command;
+      return;
+    }
+  }
+}
+
 TEST(CommandTableText, CommandNamesAreTheirCodes) {
   // The counter is an int because a 16-bit one would wrap from 0xFFFF to 0 and the loop would not
   // end.
@@ -43,11 +81,15 @@
   EXPECT_EQ(CommandByName("ccleft"), std::nullopt);
 }
 
+TEST(CommandTableText, EveryCommandCodeReadsBackFromAWrittenList) {
+  // Named or not, each code has to survive. All entries share one key, so merging equal keys would
+  // show as well.
+  TZynStoredTable table{"Commands", true, {}};
+  for (int code = 0; code <= 0xFFFF; ++code) table.Pairs.push_back({vkLeft, code});
+  ExpectReadsBack({table});
+}
+
 TEST(CommandTableText, EveryKeystrokeNameReadsBack) {
-  const TZynKeyModifiers modifierSets[] = {kmNone,           kmShift,
-                                           kmCtrl,           kmAlt,
-                                           kmCtrl | kmShift, kmCtrl | kmShift | kmAlt,
-                                           kmWordStar,       kmWordStar | kmCtrl};
   // Key 0 is left out because it is no keystroke: "0x00" is among the rejected texts below. The
   // other 255 keys with 8 modifier sets make 2040 round trips.
   for (int key = 1; key < 256; ++key) {
@@ -95,9 +137,26 @@
   EXPECT_EQ(KeystrokeName('A', 0x01), "");  // a modifier bit without a name
 }
 
+TEST(CommandTableText, EveryKeystrokeReadsBackFromAWrittenList) {
+  TZynStoredTable single{"Single", true, {}};
+  TZynStoredTable sequences{"Sequences", false, {}};
+  for (int key = 1; key < 256; ++key) {
+    const auto vk = static_cast<TZynVirtualKey>(key);
+    for (TZynKeyModifiers m : modifierSets) {
+      const TZynCommandEntry sequence{'K', kmCtrl, vk, m, ccLeft};
+      sequences.Pairs.push_back({sequence.StoredKey(), sequence.Command});
+      // kmWordStar has a meaning for the second key only.
+      if ((m & kmWordStar) != 0) continue;
+      const TZynCommandEntry stroke{vk, m, 0, 0, ccLeft};
+      single.Pairs.push_back({stroke.StoredKey(), stroke.Command});
+    }
+  }
+  ExpectReadsBack({single, sequences});
+}
+
 TEST(CommandTableText, ParsesKeysCommandsAndFlags) {
-  // The text mixes what the parser has to skip or accept: a comment, an empty line, escaped
-  // quotes, one CRLF line end, indentation and runs of blanks between fields.
+  // The text mixes what the parser has to skip or accept: a comment, an empty line, each escape
+  // of a table name, one CRLF line end, indentation and runs of blanks between fields.
   const TZynStoredTableList list = ParseTableList(
       "# comment\n"
       "\n"
@@ -107,6 +166,8 @@
       "  Alt+F4              65535\n"
       "end\n"
       "table \"\" active\n"
+      "end\n"
+      "table \"a\\\\b\\nc\\rd\" inactive\n"
       "end\n");
   // A packed key holds the first keystroke in its low 16 bits and the second in its high 16, each
   // with the modifiers in the upper byte. Ctrl+Q is 0x0451 and WordStar+S is 0x8053, together
@@ -116,8 +177,52 @@
   const TZynStoredTableList expected = {
       {"One \"two\"", false, {{-2142043055, ccHome}, {-2142043055, 0}, {0x0873, 65535}}},
       {"", true, {}},
+      {"a\\b\nc\rd", false, {}},
   };
   EXPECT_EQ(list, expected);
+  ExpectReadsBack(expected);
+}
+
+TEST(CommandTableText, TableNamesReadBackFromAWrittenList) {
+  const std::string names[] = {
+      "Plain",
+      "",
+      "two  blanks",
+      "\"",
+      "a \"quoted\" word",
+      "back\\slash",
+      "ends in a backslash\\",
+      "\\n",  // a backslash and the letter n, which must not come back as a line break
+      "line\nbreak",
+      "both\r\nends",
+      "end",
+      "table \"A\" active",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    // The second table shows whether the text after the name is still read as it should be.
+    ExpectReadsBack({{name, true, {{vkLeft, ccLeft}}}, {name, false, {}}});
+  }
+}
+
+TEST(CommandTableText, KeysWithoutAKeystrokeNameReadBack) {
+  // Modifier bit 0x01 has no name, so these keys can only be given in their packed form.
+  const TZynCommandEntry entries[] = {
+      {'A', 0x01, 0, 0, ccLeft},
+      {'K', kmCtrl, 'A', 0x01, ccLeft},
+      {'A', 0x01, 'S', kmWordStar, ccLeft},
+      {0xFF, 0xFF, 0xFF, 0xFF, ccLeft},
+  };
+  TZynStoredTable table{"Unnamed", true, {}};
+  for (const TZynCommandEntry& e : entries) {
+    const TZynStoredPair pair{e.StoredKey(), e.Command};
+    const std::string packed = "key:" + std::to_string(pair.Key);
+    SCOPED_TRACE(packed);
+    const TZynStoredTableList expected = {{"Unnamed", true, {pair}}};
+    EXPECT_EQ(ParseTableList("table \"Unnamed\" active\n" + packed + " ccLeft\nend\n"), expected);
+    table.Pairs.push_back(pair);
+  }
+  ExpectReadsBack({table});
 }
 
 TEST(CommandTableText, UnreadableTextIsReportedAndKeepsTheTables) {
@@ -214,6 +319,25 @@
   EXPECT_EQ(DumpTables(processor), before);
 }
 
+TEST(CommandTableText, WrittenTablesOfAProcessorReadBackFromAFile) {
+  TZynCommandProcessor source;
+  source.Table(0).SetActive(false);
+  auto table = std::make_unique<TZynCommandTable>("My \"own\" \\ keys");
+  table->SetActive(false);
+  table->AddEntry({'K', kmCtrl, 'S', kmWordStar, ccUserFirst});
+  table->AddEntry({vkF1, kmAlt, 0, 0, 65535});
+  source.AddTable(std::move(table));
+
+  const zyn::test::ScratchDir dir("WrittenKeyTables");
+  const std::string path = dir / "Written.txt";
+  std::ofstream(path) << FormatTableList(source.WriteTableList());
+  TZynCommandProcessor target;
+  // The tables differ at first, so only the read can make them equal.
+  ASSERT_NE(DumpTables(target), DumpTables(source));
+  ReadTableListFile(target, path);
+  EXPECT_EQ(DumpTables(target), DumpTables(source));
+}
+
 // The editor's main window reads its shipped tables into the controller it creates.
 class ShippedTables : public ::testing::Test {
 protected:
@@ -274,6 +398,16 @@
   }
 }
 
+TEST_F(ShippedTables, StayTheSameWhenWrittenAndReadAgain) {
+  const std::string text = FormatTableList(controller.EntryCommands().WriteTableList());
+  TZynController second;
+  ReadTableListText(second.EntryCommands(), text);
+  // If the deleting changes of WordStar were lost, its built-in entries would be back here.
+  EXPECT_EQ(DumpTables(second.EntryCommands()), DumpTables(controller.EntryCommands()));
+  // Writing once more gives the same text, so repeated saving does not drift.
+  EXPECT_EQ(FormatTableList(second.EntryCommands().WriteTableList()), text);
+}
+
 TEST_F(ShippedTables, TranslateTheApplicationsKeystrokes) {
   TZynCommandProcessor& processor = controller.EntryCommands();
   struct Case {
